The availability test covers refusals unevenly. Interstitials and banners are refused only through the limiter, and rewarded ads are never tried with it closed. Cover the switch, the implementation and the limiter for all three ad types, cover subscription, and confirm that one type's switch leaves the others alone.

The table in this test names three inputs, `switchOn`, `implementationHasAd` and `limiterOpen`, but it does not try each of them on each ad type. Rewarded has a row for the switch and one for the missing ad, while interstitial and banner have only a row with the limiter closed. If `IsAdAvailable` stopped asking the implementation about interstitials, every present row would still pass, because both interstitial rows have `implementationHasAd` set to true.

I fill the gaps in the same table rather than write a new test, since the loop already turns each field into a state of the manager. An interstitial row with the values true, false, true expects false, so it catches exactly that lost question. A banner row with false, true, true expects false and does the same for the banner switch. Subscription gets a row beside consent, with all inputs on and false expected.

The closed limiter needs care for rewarded ads. `AdsLimiter::CanShowRW` always answers true, so the row with true, true, false has to expect true, unlike its interstitial and banner counterparts. The comment above the table should say so, otherwise that row looks like a mistake. The comment's sentence about consent also has to include subscription.

More switched-off rows raise a second question, namely whether `ChangeAdAvailability` moves the right switch. The availability answer alone does not show that another type was switched off as well. I therefore compare `IsRewardedEnabled`, `IsInterEnabled` and `IsBannerEnabled` with the row after each availability check. For the banner row with `switchOn` false, the banner getter must answer false and the other two true; for a subscription row all three must answer true. These checks have to come before the call at the end of the loop body that switches the type on again, because after it a switched-off row would look like any other. Each one carries the row's label, so a failure names its case.

@@ -194,16 +194,23 @@
         bool limiterOpen;
         bool expected;
     };
-    // Each refused rewarded, interstitial or banner row turns one input off. Consent is refused
-    // with all inputs on, because it is no ad to be shown.
+    // Each refused rewarded, interstitial or banner row turns one input off. The limiter never
+    // holds back a rewarded ad, so the rewarded row with a closed limiter expects true.
+    // Subscription and consent are refused with all inputs on, because they are no ads to be shown.
     const Case cases[] = {
         {"rewarded, all yes", AdTypes::Rewarded, true, true, true, true},
         {"rewarded, switched off", AdTypes::Rewarded, false, true, true, false},
         {"rewarded, none loaded", AdTypes::Rewarded, true, false, true, false},
+        {"rewarded, limiter closed", AdTypes::Rewarded, true, true, false, true},
         {"interstitial, all yes", AdTypes::Interstitial, true, true, true, true},
+        {"interstitial, switched off", AdTypes::Interstitial, false, true, true, false},
+        {"interstitial, none loaded", AdTypes::Interstitial, true, false, true, false},
         {"interstitial, limiter closed", AdTypes::Interstitial, true, true, false, false},
         {"banner, all yes", AdTypes::Banner, true, true, true, true},
+        {"banner, switched off", AdTypes::Banner, false, true, true, false},
+        {"banner, none loaded", AdTypes::Banner, true, false, true, false},
         {"banner, overridden", AdTypes::Banner, true, true, false, false},
+        {"subscription", AdTypes::Subscription, true, true, true, false},
         {"consent", AdTypes::Consent, true, true, true, false},
     };
     StartLevel(2);
@@ -221,6 +228,10 @@
         ads->available = c.implementationHasAd;
         Ads().ChangeAdAvailability(c.type, c.switchOn);
         EXPECT_EQ(Ads().IsAdAvailable(c.type, "any"), c.expected) << c.label;
+        // A row moves the switch of its own type alone; the other types stay switched on.
+        EXPECT_EQ(Ads().IsRewardedEnabled(), c.type != AdTypes::Rewarded || c.switchOn) << c.label;
+        EXPECT_EQ(Ads().IsInterEnabled(), c.type != AdTypes::Interstitial || c.switchOn) << c.label;
+        EXPECT_EQ(Ads().IsBannerEnabled(), c.type != AdTypes::Banner || c.switchOn) << c.label;
         // The manager is shared by all rows, so a switch left off would spoil a later row of the
         // same type.
         Ads().ChangeAdAvailability(c.type, true);
